The GORVIC_TEST_* settings that take a number accept any text. GORVIC_TEST_TMPFILE_ERROR=EOPNOTSUPP plants no error and GORVIC_TEST_BLOCKED=TERM or =9 blocks nothing, all in silence, so a process test with a mistyped value can pass without the condition it asked for. GORVIC_TEST_FIRST_RANDOM takes any value as if it were the documented 0.

When one of these four settings is not a plain decimal number that can have its described effect, the command should abort as it loads, with a message on stderr that gives the setting and its value. Correct values, including an error of 0, must keep working as they do today.

The settings here exist to put the command in a situation that a test cannot otherwise arrange. Their worst failure is therefore a silent one: the situation does not arise, the command runs normally, and the test may still pass. The present code makes that easy, because it converts text with atoi, which reports no errors and returns 0 for anything that does not start with a number.

In planted_error, 0 is also the value that means no error is planted. With GORVIC_TEST_TMPFILE_ERROR=EOPNOTSUPP and an O_TMPFILE open, error is a non-NULL string, so GORVIC_TEST_CREATE_ERROR is not consulted either, and atoi turns the name into 0. The function then answers that the open should not fail. A value such as 95x goes the other way: atoi stops at the x and the function returns 95, which hides the typing mistake. A negative value is returned as it stands, although it is no errno.

The signal setting has the same cause and one more. GORVIC_TEST_BLOCKED=TERM becomes 0, sigaddset rejects 0, its result is ignored, and sigprocmask then blocks an empty set. GORVIC_TEST_BLOCKED=9 is a well-formed number and sigaddset accepts it, but the system leaves SIGKILL out of every mask without returning an error. Checking the text alone would catch TERM and miss 9.

GORVIC_TEST_FIRST_RANDOM is only compared with NULL in getrandom, so a value of 1 gives zero bytes just as 0 does. Someone who writes 1 probably expects either bytes of value 1 or a simple on switch, and the code does not tell them which one they got. Since 0 is the one value with a defined meaning, I treat the setting as a number whose least and greatest values are both 0.

I want one function, number_setting, that reads a setting and returns either a number within given bounds or UNSET. It requires a digit as the first character, because strtol by itself skips leading spaces and accepts a sign, and it requires the conversion to reach the end of the string. An empty value fails the first check. A value too large for long is clamped to LONG_MAX by strtol, which is above any bound passed here, so the range comparison rejects it without a separate look at errno. UNSET is -1, which cannot collide with a real result because every lower bound is 0 or 1.

For the two error settings, the bounds are 0 and 4095, the largest errno the kernel returns from a system call. Rejecting 0 is tempting, since it plants nothing, but it has a use that the present condition already supports. With GORVIC_TEST_TMPFILE_ERROR=0 and GORVIC_TEST_CREATE_ERROR=28, an O_TMPFILE open goes through while an exclusive create fails with 28. That works today because the test is whether the first setting is present, not whether it is nonzero. Comparing with UNSET instead of NULL keeps exactly this distinction, and I state the meaning of 0 in the opening comment.

For the signal, I prefer to ask the system what happened rather than keep a list of signals that cannot be blocked. After the sigprocmask call that blocks, a second call with a NULL set reads the current mask, and sigismember says whether the signal is in it. That covers SIGKILL, SIGSTOP and the signals the C library reserves for its own threads in a single condition. The bounds 1 to SIGRTMAX still apply first, so TERM, 0 and 1000 are refused before any mask is touched. With 15, the signal is blocked as before and the function returns normally.

Parsing strictly at the point of use is not enough on its own. If the command never reaches an open that planted_error cares about, a bad value would again go unnoticed, and the test would look as if it had exercised something. A second constructor, check_settings, therefore reads the other three settings once at load and discards the numbers. The signal setting is already read in a constructor, so all four are judged before main runs, whatever the command goes on to do.

A bad value ends in refuse, which prints the setting and its value to stderr and calls abort. Returning some default would preserve the very problem I am removing, and an ordinary exit status could be mistaken for a failure that the test expects from the command itself. Death by SIGABRT is hard to confuse with either success or a normal error. The message needs stdio.h, which joins the includes; atoi is no longer needed, but stdlib.h stays for getenv, strtol and abort.

Some spellings that atoi tolerates stop working: leading spaces, a plus sign, and trailing characters after the number. So does any nonzero value of GORVIC_TEST_FIRST_RANDOM. The process tests probably pass only plain numbers, and that still has to be checked, but a test that breaks here was relying on something the description does not offer. Leading zeros remain acceptable, since the conversion is explicitly in base 10.

A test should run the command with GORVIC_TEST_TMPFILE_ERROR=EOPNOTSUPP and expect SIGABRT together with a message that contains the setting and its value. The same holds for 95x, for an empty value, for GORVIC_TEST_BLOCKED set to TERM and to 9, and for GORVIC_TEST_FIRST_RANDOM=1. On the other side, it should pin that 95 still plants its error, that 15 is still blocked, and that an error of 0 for O_TMPFILE still takes precedence over GORVIC_TEST_CREATE_ERROR.

@@ -10,6 +10,10 @@
  *   GORVIC_TEST_BLOCKED=N           signal N was blocked by whoever started the command
  *   GORVIC_TEST_AT_WRITEBACK=C      shell command C runs while the command waits for the
  *                                   disk before publishing; its $PPID is the command
+ *
+ * E and N are plain decimal numbers; an E of 0 lets the open through. A number that is
+ * malformed, or that cannot have the effect above, aborts the command as it is loaded:
+ * otherwise a test could pass without the condition it asked for.
  */
 #define _GNU_SOURCE
 /* Both openat and openat64 are defined here, under their own names. */
@@ -19,10 +23,35 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/types.h>
+
+enum {
+  UNSET = -1,           /* what number_setting returns for a setting that is not there */
+  GREATEST_ERRNO = 4095 /* the kernel returns none above it */
+};
+
+/* Stops the command because the setting `name`, which is set, cannot be followed. */
+__attribute__((noreturn)) static void refuse(const char* name) {
+  fprintf(stderr, "interpose: cannot follow %s=%s\n", name, getenv(name));
+  abort();
+}
+
+/* The number in the setting `name`, or UNSET. Refuses all but digits that make a number
+ * from `least` to `greatest`. */
+static int number_setting(const char* name, int least, int greatest) {
+  const char* value = getenv(name);
+  if (value == NULL) return UNSET;
+  /* strtol would also take leading spaces and a sign. */
+  if (value[0] < '0' || value[0] > '9') refuse(name);
+  char* end;
+  const long number = strtol(value, &end, 10);
+  if (*end != '\0' || number < least || number > greatest) refuse(name);
+  return (int)number;
+}
 
 /* The next definition of `name`, the one this library stands in front of. */
 static void* next_definition(const char* name) {
@@ -32,10 +61,10 @@
 /* The errno that an open with `flags` is to fail with, or 0. */
 static int planted_error(int flags) {
   const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-  const char* error = unnamed ? getenv("GORVIC_TEST_TMPFILE_ERROR") : NULL;
-  if (error == NULL && (unnamed || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)))
-    error = getenv("GORVIC_TEST_CREATE_ERROR");
-  return error != NULL ? atoi(error) : 0;
+  int error = unnamed ? number_setting("GORVIC_TEST_TMPFILE_ERROR", 0, GREATEST_ERRNO) : UNSET;
+  if (error == UNSET && (unnamed || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)))
+    error = number_setting("GORVIC_TEST_CREATE_ERROR", 0, GREATEST_ERRNO);
+  return error != UNSET ? error : 0;
 }
 
 typedef int (*openat_function)(int, const char*, int, ...);
@@ -77,7 +106,7 @@
 
 ssize_t getrandom(void* bytes, size_t size, unsigned flags) {
   static int calls = 0;
-  if (calls++ == 0 && getenv("GORVIC_TEST_FIRST_RANDOM") != NULL) {
+  if (calls++ == 0 && number_setting("GORVIC_TEST_FIRST_RANDOM", 0, 0) != UNSET) {
     memset(bytes, 0, size);
     return (ssize_t)size;
   }
@@ -95,11 +124,22 @@
   return next(descriptor, offset, size, flags);
 }
 
+/* Refuses a bad setting at once, even if the command never makes the call it is for. */
+__attribute__((constructor)) static void check_settings(void) {
+  number_setting("GORVIC_TEST_TMPFILE_ERROR", 0, GREATEST_ERRNO);
+  number_setting("GORVIC_TEST_CREATE_ERROR", 0, GREATEST_ERRNO);
+  number_setting("GORVIC_TEST_FIRST_RANDOM", 0, 0);
+}
+
 __attribute__((constructor)) static void block_as_the_caller_did(void) {
-  const char* signal_number = getenv("GORVIC_TEST_BLOCKED");
-  if (signal_number == NULL) return;
+  const int signal_number = number_setting("GORVIC_TEST_BLOCKED", 1, SIGRTMAX);
+  if (signal_number == UNSET) return;
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, atoi(signal_number));
+  sigaddset(&set, signal_number);
   sigprocmask(SIG_BLOCK, &set, NULL);
+  /* SIGKILL, SIGSTOP and the C library's own signals stay unblocked without an error, so
+   * look at the mask that came of it. */
+  sigprocmask(SIG_BLOCK, NULL, &set);
+  if (sigismember(&set, signal_number) != 1) refuse("GORVIC_TEST_BLOCKED");
 }
